After an application test fails there is nothing left to look at: the run's private folder and the temporary folders are deleted as their objects go away, and nothing says how a test child was started. Setting QUILTDECK_TEST_KEEP to a value other than empty or "0" should leave those folders in place, name each on standard error when it would have been deleted, and print for each child started a shell command that starts it again with the same arguments and environment changes. Without the variable, a run should delete and print as it does today.

The test support code cleans up unconditionally. The destructor of `ProcessFolders` calls `remove_all` on `root`, and the destructor of `TempFolder` does the same with `path_`. That is right for an ordinary run, but after a failure the files that would explain it, such as the state folder with its log, are gone by the time anyone can open them. The only way round it today is to comment out the deletions and rebuild.

The second half of the problem is the child program. `startChild` puts together an argument list and an environment and reports neither. A kept state folder is much less useful if I cannot start the same child against it, for instance under a debugger. So I treat keeping the folders and showing the command as one feature behind one switch.

The switch has to be an environment variable. The folder belonging to `processFolders` is created during static initialisation, so a command-line flag would arrive too late to be the natural place, and the declarations that the tests compile against should stay as they are. I name it `QUILTDECK_TEST_KEEP`, in line with the existing `QUILTDECK_STATE_DIR`. Unset, empty and "0" all mean off, so a script can pass "0" explicitly. `keepFolders` reads it once into a function-local static, which means that each folder and child in a run gets the same answer.

I considered keeping folders only for failed tests. This code has no knowledge of test outcomes, and teaching it about the test framework would be a larger dependency than the feature deserves. Someone investigating a failure can run the one test they care about, so keeping everything during an opted-in run is acceptable.

Both destructors do the same two things, so the decision belongs in one helper, `discardFolder`. It either prints the path or deletes the tree with the error code ignored, as both destructors do now. Printing at destruction time also puts the path of a `TempFolder` among the output of the test that owned it, which makes it easy to match the two. The bool behind `keepFolders` is trivially destructible, so calling it from a static object's destructor at exit is safe.

The command needs more thought than the folders. Printing only the `env` argument of `startChild` would be wrong, because the child also inherits what `ProcessFolders` has set, namely the home, XDG and state variables. Pasting a command without those would run the child against the developer's real home, which is exactly what the private folder exists to prevent. It would also miss variables that a test sets through `ScopedVariable`.

Printing the whole environment would be complete, but it would be very long and would copy the developer's unrelated variables into test output. I therefore record the environment that the program was launched with and print the difference. `launchEnvironment` has a default member initialiser, so it is filled before the constructor body changes any variable. `childCommand` then writes an assignment for each entry that was not there at launch, and a `-u` option for each name that has disappeared. The second case is real: the constructor unsets `BRIGHTLOOM_STATE_DIR`, and a shell that still has it would otherwise pass it to the child.

Take a test that calls `startChild({"save-loop"}, {{"QUILTDECK_STATE_DIR", "/tmp/example"}})`. Under the present lines the child starts and nothing is reported. Under the new lines with the variable set to "1", standard error gets a line that begins `test child: env`, contains `'QUILTDECK_STATE_DIR=/tmp/example'` once, and ends with the quoted child path followed by `'save-loop'`. The inherited value of `QUILTDECK_STATE_DIR` does not show up, because `startChild` drops an inherited entry whose name is overridden before the comparison is made. With the variable set to "0", `keepFolders` returns false and the line is not printed.

Quoting matters because the command is meant to be pasted. Each entry and argument goes through `shellQuoted`, which wraps it in single quotes and writes an embedded quote as `'\''`. An argument `it's` therefore becomes `'it'\''s'`, and spaces or dollar signs pass through literally. Quoting a whole `NAME=value` entry works because `env` receives it as an ordinary argument, whereas a quoted assignment directly in front of a command would not be recognised by the shell.

The line goes to the test program's own standard error before the fork, so it cannot end up in the child's pipe, even when `withErrors` is true. That is important because callers compare child output exactly, for example with "clean\n". A test that captures the parent's standard error could see the extra line, but only in a run that has opted in. Since `startChild` and the launch snapshot both need a copy of `environ`, I share a small `currentEnvironment` function, and `variableName` takes over the existing `substr` and `find` expression unchanged.

There are limits I accept. The command reproduces the start of the child, not the contents of its folders at that moment, so a second start sees the files as the test left them. It also assumes that the shell has roughly the environment the tests were launched from. If the test program dies without running destructors, the folders stay behind as they do now, but `discardFolder` does not get to name them; the child commands printed earlier will usually still show the paths.

A check of this should run the test program twice. With the variable unset or "0", the folders must be gone afterwards and neither message may appear. With it set to "1", each named path must exist, and a pasted child command must use the kept folders rather than the real home. A case worth pinning down is a launch with `BRIGHTLOOM_STATE_DIR` already set, where the command must contain `-u 'BRIGHTLOOM_STATE_DIR'`. The opening comment also needs to mention the switch, since it says flatly that the private folder is deleted at exit.

@@ -1,7 +1,9 @@
 /*
  * Gives the application tests a private world and a way to drive the test child program: a static
  * object points the home, XDG and state variables at a fresh folder under /tmp before any test
- * runs and deletes it at exit. Small helpers create temporary folders, read and write files, and
+ * runs and deletes it at exit. With QUILTDECK_TEST_KEEP set (to neither "" nor "0"), that folder
+ * and each TempFolder are left in place and named on standard error, and a shell command is printed
+ * for each child started. Small helpers create temporary folders, read and write files, and
  * set environment variables for one scope. startChild forks and execs the child with pipes on its
  * standard input and output; runChild reads that output to its end, runChildWithin stops at a
  * deadline, and both finish through Child::wait, which closes the pipes and reaps the process.
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "quiltdeck/shell/Log.h"
 
@@ -27,6 +32,48 @@
 namespace quiltdeck::testing {
 
 namespace {
+
+// Whether QUILTDECK_TEST_KEEP asks for the folders to outlive the run. Read once, so that the whole
+// run gets the same answer; unset, empty and "0" all mean no.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILTDECK_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Deletes a test folder, or only names it when it is to be kept. Errors are ignored so that a
+// partly removed tree cannot throw from a destructor.
+void discardFolder(const std::filesystem::path& folder) {
+    if (keepFolders()) {
+        std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+// The part of a NAME=value entry before the first '='.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// One shell word, whatever it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Nothing in the application tests may touch the real home, configuration or
 // state folders: the whole program gets its own before any test runs.
@@ -46,14 +93,31 @@
         ::setenv("QUILTDECK_STATE_DIR", (root / "state").c_str(), 1);
         ::unsetenv("BRIGHTLOOM_STATE_DIR");
     }
-    // Errors are ignored so that a partly removed tree cannot throw at exit.
-    ~ProcessFolders() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+    ~ProcessFolders() { discardFolder(root); }
     std::filesystem::path root;
+    // Taken before the constructor's body changes any variable.
+    const std::vector<std::string> launchEnvironment = currentEnvironment();
 };
 const ProcessFolders processFolders;
+
+// The shell command that starts a child again by hand. Only what differs from the environment this
+// program was launched with is spelled out: enough to keep the child out of the real home, without
+// copying the developer's other variables into the test output.
+std::string childCommand(const std::vector<std::string>& environment, const std::vector<std::string>& words) {
+    const auto& launched = processFolders.launchEnvironment;
+    std::string command = "env";
+    for (const auto& entry : launched) {
+        const std::string name = variableName(entry);
+        const bool gone = std::none_of(environment.begin(), environment.end(),
+                                       [&](const std::string& other) { return variableName(other) == name; });
+        if (gone) command += " -u " + shellQuoted(name);
+    }
+    for (const auto& entry : environment) {
+        if (std::find(launched.begin(), launched.end(), entry) == launched.end()) command += " " + shellQuoted(entry);
+    }
+    for (const auto& word : words) command += " " + shellQuoted(word);
+    return command;
+}
 
 }  // namespace
 
@@ -63,8 +127,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discardFolder(path_);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -150,13 +213,14 @@
     std::vector<std::string> strings = {QUILTDECK_TEST_APP_CHILD};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+    for (const std::string& entry : currentEnvironment()) {
         // An inherited entry whose name is overridden is dropped, then the override is appended,
         // so each name appears once.
-        if (!env.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+        if (!env.contains(variableName(entry))) environment.push_back(entry);
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+    // On this program's own standard error, so it never mixes with the child's output.
+    if (keepFolders()) std::fprintf(stderr, "test child: %s\n", childCommand(environment, strings).c_str());
     std::vector<char*> argv, envp;
     for (auto& s : strings) argv.push_back(s.data());
     for (auto& s : environment) envp.push_back(s.data());
